The pick list window gives the clerk no way to narrow a long list: finding a row by its description means scrolling and reading. Typing while the list has the focus should show the text in a box above the list and leave visible the rows whose code or description contains it, ignoring case. A code that starts with the text should be selected first. Return and Enter must pick the selected row from the box too, and the arrow and page keys must still move through the rows. When no row matches, nothing may be picked. Each showing starts unfiltered. Callers stay unchanged.

The grid has a fixed height of 3300 twips, which is 220 pixels at 96 dpi, and its rows are 330 twips high. That makes about nine rows visible under the header, so any longer list has to be scrolled. The only keys that eventFilter handles are Return, Enter and Space, and all three go to pick. Every other key passes through QDialog::eventFilter to the table.

A QTableWidget does something with letters by itself: its built-in keyboard search jumps to an item that starts with the typed text. That search looks in the current column only, which here is probably the code column, since the window preselects a row before it shows. So a clerk who knows the code is served, and a clerk who remembers a word from the description is not. The second case matters because descriptions are what people remember; the selection panel, for example, fills this list with a bare index as the code and a printer name as the description.

Take three rows: A01 with Notebook, B02 with Black ink, and C10 with Envelopes, with the first row current. Today, typing "ink" matches no code, so the current row probably stays on A01, and Return then hands back A01. With the filter, "ink" hides rows 0 and 2, makes row 1 current, and Return hands back B02 and Black ink.

I want a visible box rather than an invisible search buffer, because a list that shrinks without showing why is confusing, and the clerk needs to correct a typing mistake. A QLineEdit gives editing, a clear button and input method support for Chinese descriptions at no extra cost. It goes above the grid, in the layout that already exists. The dialog takes the layout's size, and adjustSize runs before the placement, so the taller window should still be placed by its real size.

The class declaration stays as it is, because the box is a detail of this window and callers have no use for it. The box is therefore a named child widget that a small file-local helper finds again with findChild. A lookup per key press costs nothing noticeable in a dialog with a handful of children. The matching and the key test are also file-local functions, since they need only the grid or the event.

Rows that do not match are hidden, not removed. Removing them would mean keeping a second copy of the rows and would shift the row numbers, while PickList reads the result from currentRow after the modal show. With hidden rows that number still points at the right items, and showing everything again is simply the same pass with an empty text.

Which row becomes current needs some care. If I always took the first match, typing "b" in the example would select A01, because Notebook contains a b, although the clerk almost certainly means B02. So the first row whose code starts with the text wins, and the first match of any kind is only the fallback. For "b", rows 0 and 1 stay visible, C10 is hidden and B02 is current, which agrees with what the table's own search probably does today.

When the text is emptied, the current row stays where it is, because the clerk may have cleared the box just to see the neighbouring rows. If there is no current row at that moment, the first row is selected. In both cases the grid scrolls to the current row, since bringing hidden rows back can push it out of view. Surrounding spaces are trimmed before matching, so a box holding only blanks hides nothing.

When nothing matches, the current cell is set to an invalid one, and pick already returns on a current row below 0. That is not quite enough, because an arrow key sent to a table whose rows are all hidden may still make one of them current. So pick also refuses a hidden row. Return in that state does nothing and the dialog stays open, just as the existing comment describes for an empty list.

The keys divide by where the focus is. In the grid, Return, Enter and Space pick as they do now, and a printable key without Ctrl, Alt or Meta moves the focus to the box and is inserted there. Space has to be tested before the printable check, or it would stop picking. In the box, Space is ordinary text, because a description such as Black ink contains one, while Return and Enter pick.

Once the focus is in the box, the arrow keys would be lost to the grid, so Up, Down, PageUp and PageDown are sent on to the table. The table steps over hidden rows itself, so I do not write any row arithmetic. The forwarded event passes through the same eventFilter with the grid as the watched object, carries no text and is not a picking key, so it falls through to the table's normal handling. Esc is not intercepted in the box, and a line edit ignores it, so it still reaches QDialog and cancels.

The instance is reused between showings, so the filter text must not survive into the next one. PickList clears the box right after the old pick, before the sizing and placement. Clearing a non-empty box emits textChanged, which brings every row back; rows are hidden only while the box has text, so an already empty box needs no extra pass. An error in the textChanged handler goes to ErrLog like the other handlers.

PickList currently fetches both items and falls back to an empty string when one is missing. The filter needs exactly the same reading, because a row added without a TAB has no description item. I put that in one helper and let PickList use it as well, so a missing description is treated as "" in both places and the returned values do not change.

A test should send "ink" to the grid one letter at a time, press Return in the box and expect B02, then type "b" and expect row 1 to be current although row 0 is also visible. It should check that a text without matches leaves the dialog open on Return, that Space still picks from the grid, and that Down sent to the box moves the grid's current row. A second showing of the same instance should start with every row visible. The existing calls to clearRows, addRow and PickList need no change.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal list of code and description rows and hands the picked row back. The caller fills
  * the list with clearRows and addRow, may call openBeside, and then calls PickList. PickList
- * clears the old pick, places the window, marks the showing as cancelled, sizes the columns, sets
- * the titles and preselects a row, then blocks in the modal show. A cell click, or Return, Enter
- * or Space in the grid, goes through pick, which clears the cancelled mark and accepts. The Cancel
+ * clears the old pick and the filter, places the window, marks the showing as cancelled, sizes the
+ * columns, sets the titles and preselects a row, then blocks in the modal show. Text typed in the
+ * grid goes to the filter box above it, which hides the rows that do not contain the text. A cell
+ * click, Return or Enter in the grid or the box, or Space in the grid, goes through pick, which
+ * clears the cancelled mark and accepts when a visible row is current. The Cancel
  * button, Esc or the close button end the dialog with the mark still set, so PickList returns
  * false.
  */
@@ -15,11 +17,70 @@
 #include "platform/UiServices.h"
 #include "ui/ModalWindows.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QString filterBoxName()
+{
+    return QStringLiteral("txtFilter");
+}
+
+QLineEdit* filterBox(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(filterBoxName());
+}
+
+/** The cell's text; "" for a cell without an item. */
+QString cellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+/** True for a key that enters text, as opposed to a shortcut or a cursor key. */
+bool isTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint()
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool isRowMove(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+/** Hides the rows whose code and description both lack \a text and makes the best match current. */
+void filterRows(QTableWidget& grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstMatch = -1;
+    int firstByCode = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString code = cellText(grid, row, 0);
+        const bool matches = code.contains(wanted, Qt::CaseInsensitive)
+            || cellText(grid, row, 1).contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+        if (firstByCode < 0 && code.startsWith(wanted, Qt::CaseInsensitive))
+            firstByCode = row;
+    }
+    // A code that starts with the text wins over a mere occurrence; without any match no row is
+    // current. An emptied filter keeps the current row.
+    if (!wanted.isEmpty() || grid.currentRow() < 0)
+        grid.setCurrentCell(firstByCode >= 0 ? firstByCode : firstMatch, 0);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 frmPickF2::frmPickF2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -29,13 +90,22 @@
         setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
         setUpCodeGrid(*m_fgCode);
         m_fgCode->setFixedSize(twips::toPixels(4500), twips::toPixels(3300));
-        // The filter lets Return, Enter and Space reach pick before the table's own key handling
-        // moves the cursor.
+        // The event filter lets Return, Enter and Space reach pick, and typed text the filter box,
+        // before the table's own key handling moves the cursor.
         m_fgCode->installEventFilter(this);
+
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(filterBoxName());
+        filter->setPlaceholderText(QStringLiteral("輸入代碼或說明篩選"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(this);
+        setTabOrder(filter, m_fgCode);
+        setTabOrder(m_fgCode, m_cmdCancel);
 
         // Esc answers the cancel button through QDialog; Enter belongs to the list.
         m_cmdCancel->setAutoDefault(false);
         auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter);
         layout->addWidget(m_fgCode);
         layout->addWidget(m_cmdCancel, 0, Qt::AlignRight);
         // The dialog takes the layout's size and cannot be resized.
@@ -43,6 +113,13 @@
 
         connect(m_fgCode, &QTableWidget::cellClicked, this, &frmPickF2::fgCode_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &frmPickF2::cmdCancel_Click);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            try {
+                filterRows(*m_fgCode, text);
+            } catch (...) {
+                ErrLog(QStringLiteral("txtFilter_Change"));
+            }
+        });
     } catch (...) {
         ErrLog(QStringLiteral("載入代碼輸入輔助視窗"));
     }
@@ -70,6 +147,9 @@
         // Cleared first, so a cancel or a failure leaves both empty.
         PickCode.clear();
         PickDscp.clear();
+        // Emptying the box shows the rows again that the last showing's filter had hidden.
+        if (QLineEdit* filter = filterBox(*this))
+            filter->clear();
         // adjustSize comes before placement so the placement works with the dialog's final size.
         adjustSize();
         m_placement.placeOrBottomRight(*this);
@@ -90,10 +170,8 @@
         if (m_cancelled)
             return false;
         const int row = m_fgCode->currentRow();
-        const QTableWidgetItem* code = m_fgCode->item(row, 0);
-        const QTableWidgetItem* dscp = m_fgCode->item(row, 1);
-        PickCode = code ? code->text() : QString();
-        PickDscp = dscp ? dscp->text() : QString();
+        PickCode = cellText(*m_fgCode, row, 0);
+        PickDscp = cellText(*m_fgCode, row, 1);
         return true;
     } catch (...) {
         ErrLog(QStringLiteral("frmPickF2_PickList"));
@@ -113,8 +191,10 @@
 
 void frmPickF2::pick()
 {
-    // With no current row (an empty list) a click or Enter does nothing and the dialog stays open.
-    if (m_fgCode->currentRow() < 0)
+    // With no current row (an empty list, or a filter without a match) a click or Enter does
+    // nothing and the dialog stays open. A cursor key can still make a hidden row current.
+    const int row = m_fgCode->currentRow();
+    if (row < 0 || m_fgCode->isRowHidden(row))
         return;
     m_cancelled = false;
     done(QDialog::Accepted);
@@ -136,12 +216,26 @@
 
 bool frmPickF2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_fgCode && event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? filterBox(*this) : nullptr;
+    if (event->type() == QEvent::KeyPress && (watched == m_fgCode || watched == filter)) {
         try {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Returning true swallows the key, so the table does not also act on it.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            const bool inGrid = watched == m_fgCode;
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Returning true swallows the key, so the watched widget does not also act on it.
+            // Space picks only in the grid; in the filter box it is text.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || (inGrid && key == Qt::Key_Space)) {
                 pick();
+                return true;
+            }
+            if (inGrid && filter && isTypedText(*keyEvent)) {
+                filter->setFocus();
+                filter->insert(keyEvent->text());
+                return true;
+            }
+            // The table moves its own cursor, past the hidden rows, while the box keeps the focus.
+            if (!inGrid && isRowMove(key)) {
+                QCoreApplication::sendEvent(m_fgCode, event);
                 return true;
             }
         } catch (...) {
